The ADPCM status test never plays a sample with the 4 MHz clock divided by 768, so a wrong length at that rate goes unnoticed. Cover that rate with both port C divider codes, and check that the two codes give equally long samples at either clock.

The case table pairs a sample length with port C divider bits, a clock select and the clock and divider that should result. At 8 MHz it has the codes 0x08, 0x04, 0x00 and 0x0C. At 4 MHz it has 0x00 and 0x08, with dividers 1024 and 512. The divider 768 therefore appears with the 8 MHz clock alone, and 4 MHz / 768, about 5208 Hz, is never played. An emulator that picks its rate from a table per clock could have a wrong entry there, and these cases would still pass.

The direct remedy is two more rows in the same table, so that the missing combinations go through the checks the other rates already get. I give them the lengths 13000 and 6500. Neither is in the table yet, which keeps the cases distinguishable if results are recorded by length, as they probably are. 13000 bytes are 26000 samples and last 4.992 s at this rate, and 6500 bytes last 2.496 s, so the runs stay about as long as the present ones.

The rows alone compare each code with a computed length, and that comparison probably allows some tolerance in frames. They also use different lengths for 0x04 and 0x0C, so they do not state directly that the two codes mean the same rate. A separate test does: it plays 6500 bytes with each code at the same clock and expects equal frame counts. I compare exactly because the two runs differ in the divider code alone, and the emulated timing should be deterministic. Both runs must have finished and the count must be above zero, otherwise two empty results would compare equal.

The frame budget follows the rule of some spare frames beyond the sample's length: at 4 MHz, 2.496 s gives 159 + 30 = 189 frames, and at 8 MHz, 1.248 s gives 79 + 30 = 109. If 0x0C were taken as a division by 512 at 4 MHz, its sample would last 1.664 s instead of 2.496 s. Today no case plays that combination. With the change, the counts for 0x04 and 0x0C differ by dozens of frames and the equality fails.

@@ -66,6 +66,7 @@
     const Case cases[] = {
         {39000, 0x08, false, 8e6, 512}, {26000, 0x04, false, 8e6, 768}, {10000, 0x00, false, 8e6, 1024},
         {5000, 0x00, true, 4e6, 1024},  {12000, 0x08, true, 4e6, 512},  {52000, 0x0C, false, 8e6, 768},
+        {13000, 0x04, true, 4e6, 768},  {6500, 0x0C, true, 4e6, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.clock / c.divider << " Hz");
@@ -87,6 +88,23 @@
         const double expected = seconds / run.frame_seconds;
         EXPECT_NEAR(double(run.frames), expected - 0.5, 1.0) << "expected about " << expected;
         RecordProperty("frames_" + std::to_string(c.length), std::to_string(run.frames));
+    }
+}
+
+// The divider codes 0x04 and 0x0C both divide by 768: the same bytes play for the
+// same number of frames with either, at both clocks.
+TEST(AdpcmStatus, BothCodesOfDivider768PlayEquallyLong) {
+    constexpr uint32_t kLength = 6500;
+    for (const bool ct1 : {false, true}) {
+        SCOPED_TRACE(ct1 ? "4 MHz clock" : "8 MHz clock");
+        const double seconds = 2.0 * kLength * 768 / (ct1 ? 4e6 : 8e6);
+        const int frames = int(seconds * 64) + 30;
+        const StatusRun low = run_status_program(kLength, 0x04, ct1, frames);
+        const StatusRun high = run_status_program(kLength, 0x0C, ct1, frames);
+        ASSERT_TRUE(low.finished) << "code 0x04: the chip never read as stopped";
+        ASSERT_TRUE(high.finished) << "code 0x0C: the chip never read as stopped";
+        EXPECT_GT(low.frames, 0u);
+        EXPECT_EQ(low.frames, high.frames);
     }
 }
 
